The usage text describes the residual correction and the rating level too loosely to predict what slm-report reports. It omits that the margin La - Lr is judged to 0.01 dB, that the on-time must be above 0 and at most Tr, that an Ls bounded by La also bounds the rating, and that half decibels round up. It also doesn't say that the 1 h or 15 min Tr is only a default. Please make the STANDARDS section and the option entries state these rules, with a short worked rating, and correct the wrong residual figure in the source comment. Only help text and comments should change.

The usage text is the only place where someone running the program learns how Ls and LAr are obtained, so a rule that is loose there is a defect in the text's own job. The arithmetic belongs to `correctForResidual` and `ratingLevel`, declared in `measurement/ResidualRating.h`, and I compare the text with what that header promises. Several statements are incomplete in a way that gives a reader a wrong number, and one worked figure in a comment is simply wrong.

The residual paragraph is the clearest case. It defines d = La - Lr and then compares d with 10 dB and 3 dB as if d were exact. The header says the margin is judged to 0.01 dB. For typed levels with one decimal this hardly shows, but a level X can also be the Leq of a record file or of a span, and those values have further decimals.

Take La = 60 and Lr = 49.996, so d = 10.004. By the present wording d is above 10 dB, so Ls = La = 60.0 dB. Judged to 0.01 dB the margin is 10 dB, the middle case applies, and Ls is 10 lg(10^6 - 10^4.9996), about 59.5 dB. The lower bound is worse. With Lr = 56.996, d is 3.004; the present wording promises a corrected level of about 57.0 dB, while the judged margin of 3 dB means that no correction is possible and Ls is only known to be at most 60 dB.

The new paragraph therefore states the 0.01 dB rule first and uses 10.004 dB and 3.004 dB as its examples, because both bounds are affected. It also says that an Lr above La falls under the last case. That follows from the condition d <= 3 dB, but a negative margin is exactly where a reader wonders whether the program gives an error.

The bounded case has a consequence that the text leaves out. `--specific` falls back on the residual correction's Ls, and the header calls that value an upper bound when the margin is 3 dB or less. Everything added to Ls in the rating formula is a fixed term, so LAr is then an upper bound as well. I state this in the residual paragraph and again at `--specific`, where the fallback is mentioned. Whether the rating table marks such a value itself still has to be checked, so the text speaks only about what the number means.

The rating paragraph gives 10 lg(t_on / Tr) without any range for t_on. `RatingInput::fault()` accepts only 0 < t_on <= Tr. With Ls = 50, Tr = 1 h and t_on = 2 h, the formula as printed gives about 53.0 dB, a figure the program never means to give. With t_on = 30 min the same formula gives about 47.0 dB, which is right. The new wording states the range and says that the on-time term is therefore 0 or negative.

That range interacts with the default of Tr. The present sentence "Tr is 1 h, or 15 min when the specific level is a span starting at night" reads like a fixed rule, although `--tr` exists to set it. It also hides a trap: with a span starting at 23:30 and `--on-time 30min`, Tr is 15 min, so the on-time is longer than Tr and out of range. I say that `--tr` decides and that the two values apply without it. The `--tr` entry then spells out that such a call also needs a `--tr` of 30 min or more.

The choice of the background median has the same problem of being in one place only. `--background-level` says "else the median of --background", yet the STANDARDS section describes a day and a night median, and Tr selects between them. The entry now repeats the selection: the night's median for a Tr of 15 min or less, the day's for any other. This is the rule the rating paragraph already has, so nothing new is claimed.

Two smaller points concern how the result is read. The header describes the indications as "about +10 dB or more" and "about +5 dB", and the text drops the word "about", which makes them look like sharp limits. The text also says that the levels are given in whole decibels without the rounding direction, although `roundedDb` takes a half up. Both are restored, with 49.5 dB giving 50 dB as the example.

I add one worked rating to the section, because the sign of the on-time term and the addition of the corrections are easier to check with figures. An Ls of 50 dB on for 30 min of 1 h with a tonal correction of 4 dB is 50 - 3.0 + 4 = 51.0 dB, and against an LA90 of 40 dB the excess is +11.0 dB. The corrections entry says that they add up, which matches `CharacterCorrections::total()`.

The comment with the worked figures claims that La = 60 and Lr = 55 give about 58.4 dB. The expression it quotes, 10 lg(10^6 - 10^5.5), is 58.349, so to one decimal it is 58.3 dB. Anyone who uses that comment to check the formula or to write an expected value is misled, so I correct it and add the two boundary examples beside it. The rating figure of 47.0 dB is right and stays.

One alternative is to leave the usage text short and refer to the header's comments, but a user of the program does not have the header. Another is to build the sentences from shared constants, so that the text cannot drift. These functions return constant strings from adjacent literals, and the thresholds are not offered as constants by the header, so that would spread into other files for little gain. Instead, the comment at the top of the file now names `ResidualRating.h` as something the text must follow.

The text's form has to survive. `Report.cpp` passes the three parts to `usage.arg(...)` in one call, so the function names and return types stay as they are, and the new sentences contain no percent sign. Each new line ends in a newline and keeps the four-space or eight-space indentation. I keep the joined headings such as `--tr T, --on-time T`, and the `--json` keys `residual` and `rating` are still named in their entries. I do not name an exit status for an on-time above Tr, since the point at which that fault is reported still has to be checked.

A test should pin the rules rather than the prose. Useful checks are that `correctForResidual(60, 49.996)` is `Corrected`, that `correctForResidual(60, 56.996)` is `Bounded`, and that a `RatingInput` with an on-time of 1800 s and a reference of 900 s has a non-empty `fault()`. For the text itself, it is enough to check that the description mentions 0.01 dB and that the options text still contains each option name and `--json` key. No calculation changes, so existing results should stay as they are.

@@ -4,7 +4,8 @@
  * constant string built from adjacent literals. Every line of these strings ends in a newline and
  * is indented four spaces, or eight for an option's explanation, so the parts can sit among the
  * program's other usage text. A change to an option, a table name, a period's hours or a status
- * needs the matching change here.
+ * needs the matching change here, and so does a change to a bound, a rounding or a range that
+ * measurement/ResidualRating.h states for the residual correction and the rating level.
  */
 #include "StandardsOptions.h"
 
@@ -19,7 +20,9 @@
 QString standardsSynopsisText()
 {
     // The nested brackets show that --specific, --tr, --on-time, the four corrections and
-    // --background-level belong with --rating.
+    // --background-level belong with --rating. --ambient and --residual share one bracket, since
+    // they are given together. They and --background stand outside --rating's brackets, since they
+    // also give tables of their own, although the rating falls back on them for Ls and LA90.
     return QStringLiteral(
         "    slm-report [--intervals 5min|15min|30min|1h] [--limits FILE] [--background 15min|1h]\n"
         "               [--ambient X --residual X] [--rating [--specific X] [--tr T] [--on-time T]\n"
@@ -36,8 +39,11 @@
 QString standardsDescriptionText()
 {
     // Worked figures for the stated formulas. Residual: La = 60 and Lr = 55 give d = 5, so Ls = 10
-    // lg(10^6 - 10^5.5) ≈ 58.4 dB. Rating: Ls = 50, t_on = 30 min and Tr = 1 h give 50 + 10 lg 0.5
-    // ≈ 47.0 dB before the corrections. ABL: n = 44 values take the value at rank ceil(4.4) = 5.
+    // lg(10^6 - 10^5.5) ≈ 58.3 dB. The margin is judged to 0.01 dB: with La = 60, Lr = 49.996 gives
+    // d = 10.004, judged as 10, so Ls ≈ 59.5 dB and not La; Lr = 56.996 gives d = 3.004, judged as
+    // 3, so Ls is only bounded by 60 dB. Rating: Ls = 50, t_on = 30 min and Tr = 1 h give
+    // 50 + 10 lg 0.5 ≈ 47.0 dB before the corrections; a t_on of 2 h would give 53.0 dB, which the
+    // range of t_on rules out. ABL: n = 44 values take the value at rank ceil(4.4) = 5.
     // CNEL: Ld = Le = Ln = 50 give 50 + 10 lg(111/24) ≈ 56.7 dB, where the evening's factor 3 adds
     // about 4.8 dB and the night's factor 10 adds 10 dB.
     return QStringLiteral(
@@ -57,15 +63,27 @@
         "    in 1 dB classes [n, n+1), apart for the day (intervals starting 07:00-23:00) and the\n"
         "    night, with the median (the lower middle value) and the mode (the lower on a tie).\n"
         "\n"
-        "    Residual correction: d = La - Lr; d > 10 dB: Ls = La; 3 < d <= 10 dB: Ls =\n"
-        "    10 lg(10^(La/10) - 10^(Lr/10)); d <= 3 dB: Ls <= La, no correction possible.\n"
+        "    Residual correction: d = La - Lr is judged to 0.01 dB, so that 10.004 dB counts as\n"
+        "    10 dB and 3.004 dB as 3 dB. d > 10 dB: Ls = La, the residual being negligible;\n"
+        "    3 < d <= 10 dB: Ls = 10 lg(10^(La/10) - 10^(Lr/10)); d <= 3 dB, an Lr above La\n"
+        "    included: Ls <= La, no correction possible. Such an Ls is an upper bound, shown as\n"
+        "    <= La, and a rating level from it is an upper bound too.\n"
         "\n"
-        "    Rating level: LAr = Ls + 10 lg(t_on / Tr) + the corrections, against the background\n"
-        "    LA90: the excess LAr - LA90 and its indication (+10 dB or more a likely significant\n"
-        "    adverse impact, +5 dB a likely adverse impact, 0 or less a low impact, each depending\n"
-        "    on the context); the levels also in whole decibels. Tr is 1 h, or 15 min when the\n"
-        "    specific level is a span starting at night (23:00-07:00); a Tr of 15 min or less\n"
-        "    takes the night's background median, any other the day's.\n"
+        "    Rating level: LAr = Ls + 10 lg(t_on / Tr) + the corrections. The on-time t_on is\n"
+        "    more than 0 and at most Tr, so its term is 0 or negative. Tr is that of --tr; without\n"
+        "    it Tr is 1 h, or 15 min when the specific level is a span starting at night\n"
+        "    (23:00-07:00).\n"
+        "\n"
+        "    The rating level stands against the background LA90, that of --background-level or\n"
+        "    else a median of --background: the night's for a Tr of 15 min or less, the day's for\n"
+        "    any other. The excess LAr - LA90 gives the indication: about +10 dB or more a likely\n"
+        "    significant adverse impact, about +5 dB a likely adverse impact, 0 or less a low\n"
+        "    impact, each depending on the context. The levels are also given in whole decibels,\n"
+        "    a half rounded up (49.5 dB is 50 dB).\n"
+        "\n"
+        "    For example an Ls of 50 dB, on for 30 min of a Tr of 1 h, with a tonal correction of\n"
+        "    4 dB has LAr = 50 - 3.0 + 4 = 51.0 dB; against an LA90 of 40 dB the excess is\n"
+        "    +11.0 dB, a likely significant adverse impact.\n"
         "\n"
         "    Construction thresholds: the ambient Leq of the day (07:00-19:00 Monday to Friday,\n"
         "    07:00-13:00 Saturday), the evening and weekend (the rest of 07:00-23:00) and the night\n"
@@ -100,8 +118,10 @@
 // key. The --csv entry lists what each CSV holds, in the order of its table names.
 QString standardsOptionsText()
 {
-    // The defaults are given in parentheses: the on-time is Tr, each character correction is 0,
-    // and the n-above thresholds are 60, 65 and 70 dB. The correction values listed are the only
+    // The defaults are given in parentheses: Tr is 1 h, or 15 min for a specific level that is a
+    // span starting at night, the on-time is Tr, each character correction is 0, and the n-above
+    // thresholds are 60, 65 and 70 dB. The on-time's range is the one RatingInput::fault() checks,
+    // the corrections' lists are those of CharacterCorrections. The correction values listed are the only
     // ones the description accepts, since it calls any other value, such as 5 dB, a command-line
     // error.
     return QStringLiteral(
@@ -115,21 +135,30 @@
         "        The background L90 of each interval, its day and night distribution, median and\n"
         "        mode; in --json the key background.\n"
         "    --ambient X, --residual X\n"
-        "        The ambient level La and the residual level Lr of the residual correction; in\n"
-        "        --json the key residual.\n"
+        "        The ambient level La and the residual level Lr of the residual correction, given\n"
+        "        together; each is a number in dB, a record file or a span START/END. Their margin\n"
+        "        La - Lr is judged to 0.01 dB; at 3 dB or less the specific level is only bounded,\n"
+        "        shown as <= La; in --json the key residual.\n"
         "    --rating\n"
-        "        The rating level of the specific level against the background; in --json the key\n"
-        "        rating.\n"
+        "        The rating level of the specific level against the background, with Ls from\n"
+        "        --specific or else the residual correction, and LA90 from --background-level or\n"
+        "        else --background; in --json the key rating.\n"
         "    --specific X\n"
-        "        The specific level Ls of the rating (else the residual correction's).\n"
+        "        The specific level Ls of the rating, a number in dB, a record file or a span\n"
+        "        START/END (else the residual correction's; where that one is only bounded, the\n"
+        "        rating level is an upper bound).\n"
         "    --tr T, --on-time T\n"
-        "        The reference interval Tr and the on-time t_on (Tr when not given), as 900, 90s,\n"
-        "        15min or 1h.\n"
+        "        The reference interval Tr (1h, or 15min when the specific level is a span starting\n"
+        "        at night, 23:00-07:00) and the on-time t_on (Tr when not given), as 900, 90s,\n"
+        "        15min or 1h. The on-time is more than 0 and at most Tr, so with a span starting at\n"
+        "        night an on-time of 30min also needs a --tr of 30min or more.\n"
         "    --tonal N, --impulsive N, --other N, --intermittency N\n"
         "        The character corrections in dB: tonal 0, 2, 4 or 6; impulsive 0, 3, 6 or 9; other\n"
-        "        0 or 3; intermittency 0 or 3 (0 each).\n"
+        "        0 or 3; intermittency 0 or 3 (0 each). They add up: tonal 4 with impulsive 3\n"
+        "        raises the rating level by 7 dB.\n"
         "    --background-level L\n"
-        "        The background LA90 of the rating in dB (else the median of --background).\n"
+        "        The background LA90 of the rating in dB (else a median of --background: the\n"
+        "        night's for a Tr of 15min or less, the day's for any other).\n"
         "    --abc D,E,N|FILE\n"
         "        The construction thresholds from the ambient levels of the day, the evening and\n"
         "        weekend and the night, or from a pre-construction record file; in --json the key\n"
